When a campaign save is refused as damaged, the reason handed back by CheckCampaignBytes is too coarse to find the fault. It does not say how far into the file the check got, which world-damage block list node was at fault, or which clock value was out of range. A node whose two stored lengths disagree is even reported as too long. Damaged verdicts should give the byte reached and the file's size, name the node and its key once the key is known, and name the offending clock field with its value. Which files are accepted must not change.

CheckCampaignBytes returns a verdict and fills why with a short phrase. For a damaged save that phrase is all that anyone investigating the file has to go on. The phrases name a section, but a section can be long: the block list alone may hold thousands of nodes. Someone with a hex viewer would have to walk the format by hand to reach the place where the check gave up.

The clock check shows the same weakness on a smaller scale. SaveClockSound tests four second-of-day fields against 86400 and the date against Campaign::kFirstDay, then folds all five into one bool. The caller can only say "the record's date or time unsound". For a record whose sunrise is 90000, the check knows both the field and the number at the moment it fails, and then discards them.

The block list has an outright misleading text. One condition covers both a length above BLOCK_NODE_BYTES and a second length word that differs from the first, and both cases give "a block list node longer than a node". Take a third node with key 40 whose first length is 12 and whose second is 16. Neither value is anywhere near the limit of 1024, yet the reason says the node is too long.

For the position, the cursor already has the answer, because SaveIn has Pos() and every section is read from where that one object stands. I could pass the position at each SaveDamaged call, but there are many of them, and a check written later could easily forget it. Instead I move the section checks into an internal function, CheckSections, that takes the cursor from its caller. CheckCampaignBytes then creates the cursor, runs the checks and appends the position once, when the verdict is DAMAGED. The public signature stays as it is, so replay loading, which calls CheckCampaignBytes directly, needs no change.

The number has to be described honestly. It is how far the reader got, not always the exact faulty byte. When a fixed-size piece is cut short, the cursor should still stand at the start of that piece, since a failed Take probably leaves the position alone; that is worth confirming in SaveIn. When a package stream is refused, the position is where that stream begins, because it is checked through Here() and Left() without advancing. A clock value is judged after the whole record has been read, so there the position lies beyond the value. Hence the wording "read to byte", and the comment on CheckSections spells out the same distinction.

For the block list I use a small lambda inside the loop that adds the node's number and key to a phrase. The number is out.blockNodes.size(), which counts from 0, because a node is stored only after its checks pass. Using a lambda rather than a string prepared for each node means that a sound list pays nothing for text it never needs. The missing end mark is reported before the next key has been read, so that case gets only the position. I also split the length test in two, with the limit still tested first, so a node that fails both tests keeps the "longer than a node" text. Together the two tests refuse exactly what the single condition refuses.

For the clock, SaveClockFault replaces the bool with a string that is empty when everything is sound, and otherwise holds the field's name and value. The order of the tests and both bounds stay the same: 86400 is refused, 86399 passes, and a date equal to kFirstDay passes. Because only the first fault is returned, a record with several bad fields names one of them, which matches how the rest of the check stops at the first problem.

Some concrete results help here. A 10-byte file gives "the file ends inside its header" today; it will give "the file ends inside its header (read to byte 1 of 10)", the one byte being the game mode. The sunrise example becomes "the record's date or time unsound: sunrise 90000" followed by the position. The node with lengths 12 and 16 becomes "a block list node with two lengths at node 2, key 40", again followed by the position.

Apart from the corrected length case, each existing phrase stays at the front of the new text and the detail follows it, so code that looks for the start of a reason still matches. A comparison with the whole text would fail, so I should check whether any test makes one. Verdicts other than DAMAGED pass through untouched, and a successful check still leaves why empty. The fixed message box texts are separate constants and probably never include why, so what a player sees should not change.

Tests should pin down the exact text for the short file, because its position is easy to work out by hand. They should also cover a node with mismatched lengths, a node above the limit, a key that returns after another key, and one out-of-range value for each clock field and for the date. One more assertion should confirm that a later-version header keeps its reason without a position, and that a sound save still ends with an empty why.

@@ -90,12 +90,20 @@
 }
 
 // The clock's fields are seconds of one day, and the date is not before the campaign's first:
-// the clock and the day's weather take them as they stand.
-bool SaveClockSound(const std::array<UByte, CAMPAIGN_RECORD_SIZE>& r) {
-  for (int f : {cf::TIME_OF_DAY, cf::PERIOD_START, cf::SUNRISE, cf::SUNSET}) {
-    if (SaveGet32(&r[static_cast<std::size_t>(f)]) >= 86400u) return false;
-  }
-  return SaveGet32(&r[cf::DATE]) >= Campaign::kFirstDay;
+// the clock and the day's weather take them as they stand. Gives the first field that is not so
+// and its value; empty when all are sound.
+std::string SaveClockFault(const std::array<UByte, CAMPAIGN_RECORD_SIZE>& r) {
+  constexpr std::pair<int, const char*> seconds[] = {{cf::TIME_OF_DAY, "time of day"},
+                                                     {cf::PERIOD_START, "period start"},
+                                                     {cf::SUNRISE, "sunrise"},
+                                                     {cf::SUNSET, "sunset"}};
+  for (const auto& [at, name] : seconds) {
+    const ULong v = SaveGet32(&r[static_cast<std::size_t>(at)]);
+    if (v >= 86400u) return std::string(name) + " " + std::to_string(v);
+  }
+  const ULong date = SaveGet32(&r[cf::DATE]);
+  if (date < Campaign::kFirstDay) return "date " + std::to_string(date);
+  return {};
 }
 
 bool SaveTextEnded(const UByte* field, int size) {
@@ -265,9 +273,12 @@
   return out;
 }
 
-SaveVerdict CheckCampaignBytes(const std::vector<UByte>& bytes, CheckedCampaign& out,
-                               std::string& why) {
-  SaveIn in(bytes.data(), bytes.size());
+namespace {
+
+// Reads and checks every section of bytes through in. After DAMAGED, in stands where the reading
+// stopped: at a piece cut short or a section refused whole, past values judged once read.
+SaveVerdict CheckSections(SaveIn& in, const std::vector<UByte>& bytes, CheckedCampaign& out,
+                          std::string& why) {
   const UByte* mode = in.Take(1);
   const UByte* header = in.Take(SAVE_HEADER_SIZE);
   if (header == nullptr) return SaveDamaged(why, "the file ends inside its header");
@@ -311,7 +322,9 @@
       return SaveDamaged(why, std::string("the record's ") + f.name + " has no end");
     }
   }
-  if (!SaveClockSound(out.record)) return SaveDamaged(why, "the record's date or time unsound");
+  if (const std::string fault = SaveClockFault(out.record); !fault.empty()) {
+    return SaveDamaged(why, "the record's date or time unsound: " + fault);
+  }
 
   // The block list: its word, then nodes until the end mark.
   ULong word = 0;
@@ -326,24 +339,30 @@
     if (keyWord == 0xFFFFFFFFu) break;
     const UWord key = static_cast<UWord>(keyWord);
     const ULong used = keyWord >> 16;
+    // The text with the node it is about: its number in the list, from 0, and its key.
+    const auto atNode = [&](const char* text) {
+      return std::string(text) + " at node " + std::to_string(out.blockNodes.size()) + ", key " +
+             std::to_string(key);
+    };
     UWord used16 = 0;
-    if (!in.U16(used16)) return SaveDamaged(why, "the block list is cut short");
-    if (used > BLOCK_NODE_BYTES || used16 != used) {
-      return SaveDamaged(why, "a block list node longer than a node");
-    }
+    if (!in.U16(used16)) return SaveDamaged(why, atNode("the block list is cut short"));
+    if (used > BLOCK_NODE_BYTES) {
+      return SaveDamaged(why, atNode("a block list node longer than a node"));
+    }
+    if (used16 != used) return SaveDamaged(why, atNode("a block list node with two lengths"));
     if (out.blockNodes.size() >= static_cast<std::size_t>(BLOCK_NODES_MAX)) {
-      return SaveDamaged(why, "too many block list nodes");
+      return SaveDamaged(why, atNode("too many block list nodes"));
     }
     // Key 0 leads when present, and the nodes of a key lie together: the cursors rely on both.
     if (key != lastKey) {
       if (keysSeen[key] || (key == 0 && !out.blockNodes.empty())) {
-        return SaveDamaged(why, "the block list's keys out of order");
+        return SaveDamaged(why, atNode("the block list's keys out of order"));
       }
       keysSeen[key] = true;
       lastKey = key;
     }
     const UByte* data = in.Take(used);
-    if (data == nullptr) return SaveDamaged(why, "the block list is cut short");
+    if (data == nullptr) return SaveDamaged(why, atNode("the block list is cut short"));
     out.blockNodes.push_back({key, std::vector<UByte>(data, data + used)});
   }
 
@@ -391,6 +410,19 @@
   out.packages.assign(in.Here(), in.Here() + in.Left());
   why.clear();
   return SaveVerdict::OK;
+}
+
+}  // namespace
+
+SaveVerdict CheckCampaignBytes(const std::vector<UByte>& bytes, CheckedCampaign& out,
+                               std::string& why) {
+  SaveIn in(bytes.data(), bytes.size());
+  const SaveVerdict verdict = CheckSections(in, bytes, out, why);
+  if (verdict == SaveVerdict::DAMAGED) {
+    why += " (read to byte " + std::to_string(in.Pos()) + " of " +
+           std::to_string(bytes.size()) + ")";
+  }
+  return verdict;
 }
 
 void ApplyCampaign(CheckedCampaign&& checked) {
